The web tests check `Drain` only when nothing is in flight, so a `Drain` that never waits, or that reports success with a request still unanswered, would pass. Cover both outcomes, since the program relies on `Drain` before it quits.

The present check, `EXPECT_TRUE(web.Drain(std::chrono::milliseconds(0)))`, runs right after the abandoned request is dropped and `InFlight()` is 0. `Drain` is declared to poll until nothing is in flight or its limit of wall time has passed, and to return whether all requests ended. With nothing in flight and a limit of 0 ms, neither the waiting nor the false result comes into play. An implementation that simply returned true would satisfy that line.

I want one case for each outcome. For the successful one, a real `GameServer` gets two requests: a `firstScript.php` call that succeeds and a `nothing.php` call that ends in an error. `InFlight()` is 2 before the call. I deliberately do not use `AwaitDone` here, because it polls by itself and would hide a `Drain` that does not. After `Drain` returns true, `InFlight()` must be 0, the first request must be done with text starting with `1:`, and the second must be done with `HTTP 404`. The error matters because a refused request has still ended and must not make `Drain` return false. The 20 s limit is only a guard against hanging, as `Drain` returns once both requests have ended.

The unsuccessful case fits beside the existing 0 ms check, where a `SilentServer` is already running. A fresh request to it never gets an answer, and its default transport limit is 60 s, so a `Drain` of 50 ms has to return false. The request must then still be not done and `InFlight()` must still be 1, which shows that giving up does not cancel it. I avoid the shorter `brief` options here, because a 300 ms transport limit could end the request first on a slow machine.

With a `Drain` that always returns true, the present line passes, while the new 50 ms check fails. With one that returns at once without polling, the present line also passes, while the two server requests are left unfinished and the new checks catch it. I do not assert how long `Drain` takes, since an exact timing check would add fragility. The existing 0 ms check stays, because an idle `Drain` is still worth pinning down.

@@ -66,6 +66,23 @@
   EXPECT_EQ(CurlWeb::EncodeForm({}), "");
 }
 
+// Drain does the polling itself; a request that ends in an error has ended.
+TEST(WebTest, DrainWaitsForTheRequestsInFlight) {
+  GameServer server;
+  ASSERT_TRUE(server.Start());
+  CurlWeb web;
+  auto time = web.Get(server.Url() + "/System/Kickvale/firstScript.php?drain.device");
+  auto missing = web.Get(server.Url() + "/System/Kickvale/nothing.php");
+  EXPECT_EQ(web.InFlight(), 2);
+  EXPECT_TRUE(web.Drain(std::chrono::seconds(20)));
+  EXPECT_EQ(web.InFlight(), 0);
+  EXPECT_TRUE(time->done);
+  EXPECT_EQ(time->error, "");
+  EXPECT_EQ(time->text.substr(0, 2), "1:") << time->text;
+  EXPECT_TRUE(missing->done);
+  EXPECT_EQ(missing->error, "HTTP 404");
+}
+
 TEST(WebTest, AnAnswerOverTheLimitIsAnErrorNamingIt) {
   GameServer server;
   ASSERT_TRUE(server.Start());
@@ -118,6 +135,11 @@
   web.Poll();
   EXPECT_EQ(web.InFlight(), 0);
   EXPECT_TRUE(web.Drain(std::chrono::milliseconds(0)));
+  // With a request unanswered, Drain gives up at its limit and says so.
+  auto waiting = web.Get(silent.Url() + "/y");
+  EXPECT_FALSE(web.Drain(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(waiting->done);
+  EXPECT_EQ(web.InFlight(), 1);
   // A request that is not an http or https one never leaves.
   EXPECT_NE(AwaitDone(web, web.Get("file:///etc/passwd")).error, "");
 }
